The path equality tests repeat the game's lists of map types and sizes by hand and hard-code how many entries their tables hold. A new map type or size, or another line width, could go untested without anyone noticing. Coverage should follow the lists themselves, with today's searches unchanged.

The first test spells out TYPES and SIZES locally and walks them with a literal bound of 6. Both tables copy, in the same order, what the terrain header already publishes as t::ALL_MAP_TYPES and t::ALL_MAP_SIZES. The line test has the same habit on a smaller scale: its loop over TYPES stops at a literal 3, and a width is picked with rng.index(6). If the game gains a map type, or someone adds an entry to WIDTHS, the test still compiles and passes, but the new value is never tried.

I use the terrain header's arrays directly in the first test and take the loop bound from ALL_MAP_TYPES. Replacing only the 6 with std::size(TYPES) would remove the literal but keep the copied lists, which are the larger risk. In the line test the three types are a deliberate selection, so that table stays local, and both it and WIDTHS supply their own counts through std::size. I keep the index k rather than looping over the types by value, because k also feeds the map seeds and the choice of sizes.

One index now reads two shared arrays, and that is safe only while they have equal length. With more types than sizes, ALL_MAP_SIZES[k] would read past the end; with more sizes than types, the last sizes would be skipped. A static_assert states this condition, so a mismatch stops the build and makes someone decide how to pair them.

The inputs must not shift, since the random draws depend on them. For k = 4 the present lines give the world type with sizes tiny and huge and map seed 9104, and the shared arrays give the same, because their order matches. rng.index(std::size(WIDTHS)) is still rng.index(6) for the six widths, so it consumes one draw and picks the same entry. With a seventh width, the present line could never reach index 6, whereas the new one can. The existing assertions already pin down the behaviour, so no separate case is needed.

@@ -58,18 +58,16 @@
 }
 
 TEST(PathEqual, FastSearchesMatchTheReferenceOnGeneratedMaps) {
-  constexpr t::MapType TYPES[] = {t::MapType::continental,   t::MapType::lakes, t::MapType::highlands,
-                                  t::MapType::mediterranean, t::MapType::world, t::MapType::archipelago};
-  constexpr t::MapSize SIZES[] = {t::MapSize::tiny,  t::MapSize::small, t::MapSize::medium,
-                                  t::MapSize::large, t::MapSize::huge,  t::MapSize::gigantic};
+  // One index walks both lists, so they must be equally long.
+  static_assert(t::ALL_MAP_TYPES.size() == t::ALL_MAP_SIZES.size());
   std::size_t searches = 0, routed = 0, partials = 0;
-  for (std::size_t k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < t::ALL_MAP_TYPES.size(); ++k) {
     // Every type on a small map, and every size once across the types.
-    for (const t::MapSize size : {SIZES[k % 2], SIZES[k]}) {
+    for (const t::MapSize size : {t::ALL_MAP_SIZES[k % 2], t::ALL_MAP_SIZES[k]}) {
       // Generating the two largest maps takes most of a minute under the
       // sanitizers; the smaller ones run the same searches there.
       if (sanitized::SANITIZED && size >= t::MapSize::huge) continue;
-      const t::MapType type = TYPES[k];
+      const t::MapType type = t::ALL_MAP_TYPES[k];
       const nav::NavGrid grid = grid_of(type, size, 9100 + static_cast<std::uint32_t>(k));
       nav::Pathfinder fast(grid);
       path_reference::ReferencePathfinder ref(grid);
@@ -173,7 +171,7 @@
 TEST(PathEqual, LineTestsMatchTheReference) {
   constexpr t::MapType TYPES[] = {t::MapType::continental, t::MapType::archipelago, t::MapType::highlands};
   std::size_t clear = 0, blocked = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < std::size(TYPES); ++k) {
     const nav::NavGrid grid = grid_of(TYPES[k], t::MapSize::small, 5200 + static_cast<std::uint32_t>(k));
     ASSERT_TRUE(grid.pass_in_step());
     Rng rng(31 + static_cast<std::uint32_t>(k));
@@ -184,7 +182,7 @@
       const double reach = rng.index(4) == 0 ? w : 12;
       const double x1 = x0 + (rng.next() - 0.5) * reach, z1 = z0 + (rng.next() - 0.5) * reach;
       constexpr double WIDTHS[] = {0, nav::BODY, 0.5, 1.7, -1, std::numeric_limits<double>::quiet_NaN()};
-      const double width = WIDTHS[rng.index(6)];
+      const double width = WIDTHS[rng.index(std::size(WIDTHS))];
       const bool a = grid.clear_line(domain, x0, z0, x1, z1, width);
       ASSERT_EQ(a, path_reference::ReferencePathfinder::clear_line(grid, domain, x0, z0, x1, z1, width))
           << x0 << " " << z0 << " " << x1 << " " << z1 << " " << width;
